When a run that uses a mailbox file is killed or crashes during logon, its registry binding below `Software\Quorvel\Binding` is left behind. Later runs remove just their own binding, so dead entries pile up during a Windows session and keep the shared parent keys from being tidied away. Starting with a mailbox file should also clear the bindings of processes that have ended. Bindings of processes that are still running, or whose state cannot be determined, must stay, and so must keys not named by a process id. Trouble while clearing must not stop the logon.

`CMailboxBinding` gives each process a key of its own: `m_name` is `kBindingKey` followed by a backslash and the number from `GetCurrentProcessId()`. The destructor lifts the registry override, closes `m_root` and deletes the tree under `m_name`. That works as long as the destructor runs. A process that is terminated from outside, or that crashes while the binding is alive, never gets there, and its numbered key stays below `kBindingKey`.

No later run repairs this, because the destructor deletes only the tree in its own `m_name`. The leftover also defeats the tidying of the parents. `DeleteIfEmpty` deletes a key only when both `keys` and `values` are 0, so a single dead subkey keeps `kBindingKey` in place. The process's own key is volatile and will not outlast the user's registry hive, but on a machine that stays up for weeks that is little comfort. `kBindingKey` itself is created with `REG_OPTION_NON_VOLATILE`, so it can outlive even that.

The process id in the name is all I need to recognise a dead binding, so nothing new has to be stored. The natural moment is the constructor, just before it creates its own key: every run with a mailbox file that gets this far passes through there, and by the time its destructor calls `DeleteIfEmpty`, the dead entries are gone. Clearing in the destructor instead would miss the runs that die before reaching it, and those are the runs that cause the problem. Simply deleting the whole tree below `kBindingKey` is out of the question, because another process may be in the middle of its own logon and would lose its binding.

Deciding whether a process has ended needs some care. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and that counts as ended. It fails with other codes, such as access denied, when the process exists but may not be opened, for example because it runs elevated. That has to count as running. When the open succeeds, the process may still have ended while somebody holds a handle to it, so I ask `WaitForSingleObject` with a timeout of 0 and accept only `WAIT_OBJECT_0`. Any doubt leaves the key alone.

The name needs a check too. `wcstoul` accepts leading blanks, signs and trailing text, so I convert the number back with `std::to_wstring` and require the same text. A subkey called `Notes` gives 0 and is kept, and so is `12abc`, because 12 does not turn back into that name. Deleting while enumerating would shift the indexes that `RegEnumKeyExW` uses, so I collect the names first and delete afterwards.

Take a run with id 4012 that was killed during logon, followed by a run with id 7320. Today the second run creates `Binding\7320`, deletes it again and leaves `Binding\4012`, so `DeleteIfEmpty(kBindingKey)` counts one subkey and does nothing. With the change, the second run finds 4012, learns that no such process exists and deletes that tree before creating its own. At the end `kBindingKey` is empty and goes too. If 4012 is still logging on instead, its key is left untouched.

Two limits are acceptable. Windows reuses ids, so if 4012 now belongs to some unrelated program, the dead key stays until that program ends and another mailbox run comes along. There is also a very short gap between the check and the deletion in which a new process could receive the same id and create its binding. Closing it would need a lock shared between processes, which is out of proportion to the risk. Failures of the registry calls during the clearing are ignored, since a leftover key is no reason to refuse the mailbox file.

A test should plant a subkey named by an id that no process has, with nested keys below it, and expect it to be gone after a mailbox session has been opened. Beside it, a subkey named by the id of a live helper process and one called `Notes` should both survive. A third case with only the dead subkey planted should show that `kBindingKey` itself disappears, provided it holds no values.

@@ -1,7 +1,8 @@
 /*
  * Opens the messaging session, either to the mail client's profile or to a mailbox file served by
  * qvmailbox.dll through a registry binding that only this process sees. It also wraps the MAPI
- * calls that the rest of the program uses. CSession keeps the binding only through logon. It then
+ * calls that the rest of the program uses. CSession keeps the binding only through logon. Making a
+ * binding also clears away those that ended processes left in the registry. After logon, CSession
  * finds the platform's buffer-freeing function and stores it in a global that FreeMapiBuffer and
  * the row deleter rely on. ForEachRow and the value helpers turn table rows and property values
  * into text, hex, numbers and times, and give an empty or zero result for a missing property or
@@ -9,6 +10,7 @@
  */
 #include "host/platform.h"
 
+#include <cwchar>
 #include <filesystem>
 #include <utility>
 
@@ -73,6 +75,41 @@
     // The handle is closed before the key is deleted.
     key.reset();
     if (keys == 0 && values == 0) RegDeleteKeyW(HKEY_CURRENT_USER, name);
+}
+
+// Whether a key below kBindingKey was left by a process that has ended. In doubt the answer is no: a binding
+// that is in use must stay.
+bool IsLeftBehind(const std::wstring& name) {
+    const DWORD id = std::wcstoul(name.c_str(), nullptr, 10);
+    // Only a name that is exactly a process id was made by a binding.
+    if (id == 0 || std::to_wstring(id) != name) return false;
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    // This error says that no process has the id; any other, that there is one which may not be opened.
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Deletes the bindings of processes that were killed before they could do so. Failures are ignored: a key
+// that stays does no harm to this process.
+void DeleteLeftBindings() {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kBindingKey, 0, KEY_ENUMERATE_SUB_KEYS, &opened) != 0) return;
+    const Key key(opened);
+    // The names are collected first, because deleting a key shifts the indexes of the others.
+    std::vector<std::wstring> left;
+    // The name of a key has at most 255 characters.
+    wchar_t name[256];
+    for (DWORD i = 0;; ++i) {
+        DWORD length = static_cast<DWORD>(std::size(name));
+        if (RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != 0) break;
+        if (IsLeftBehind(name)) left.push_back(name);
+    }
+    for (const std::wstring& each : left) {
+        RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(kBindingKey) + L"\\" + each).c_str());
+    }
 }
 
 // Binds this process, and no other, to Quorvel Mailbox: while it lives, the process sees a machine registry
@@ -92,6 +129,7 @@
         SetEnvironmentVariableW(L"QUORVEL_MAILBOX", file.c_str());
         // A name of this process's own: programs that run at the same time do not share it.
         m_name = std::wstring(kBindingKey) + L"\\" + std::to_wstring(GetCurrentProcessId());
+        DeleteLeftBindings();
         // Only the process's own key is volatile: below a volatile one nobody could keep a setting.
         CreateKey(HKEY_CURRENT_USER, kBindingKey, REG_OPTION_NON_VOLATILE);
         m_root = CreateKey(HKEY_CURRENT_USER, m_name.c_str());
@@ -107,7 +145,8 @@
     ~CMailboxBinding() {
         // The destructor undoes the constructor in reverse order. The machine registry becomes
         // visible again first, the root is closed before its tree is deleted, and the shared
-        // parent keys go only when they are empty.
+        // parent keys go only when they are empty. The tree of a process that is killed before it
+        // gets here is deleted when a later process makes its binding.
         RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
         m_root.reset();
         RegDeleteTreeW(HKEY_CURRENT_USER, m_name.c_str());
